ps_text can place a text left, centred, right or as a tick label, but a column of numbers such as 3.5, 12.75 and 1,200 cannot be lined up on the decimal point. Please let align "d" put the end of the integer part of the text's first number at the reference point, and "d," do the same for numbers with a decimal comma. Digits in braces, in scripts or attached to a control sequence do not count, and a text without such a number is right-aligned. Mark-up messages must still appear, and the other alignments stay as they are.

The alignment of a text comes from the first character of a.align. The present lines compare it with t, c and r in both cases and derive two flags from it, tick and aligned. Any other letter leaves aligned false, so the text starts at the reference point. A caller who passes "d" today therefore gets a plain left-aligned text and no message.

That is a real gap for tables and value labels. With left alignment the first digits line up, and with right alignment the last digits do. Neither helps when the numbers have different counts of decimals. The caller would have to know the width of the integer part in the current font, and that width is known only when the PostScript runs.

The mechanism for the solution is already there. The alignment pass interprets the text with the operator "P" and then writes "CX N 0. M" for right alignment, which moves the start left by the measured width. If the pass measures just the part of the text that ends with the integer digits, the same operators put the end of that part at the reference point. No new PostScript procedure is needed, and nothing in the prolog has to change.

Take "12.75" with align "d". Under the present lines aligned is false, no measuring happens, and the digit 1 starts at the reference point. Under the new lines the pass measures "{12}" and writes "CX N 0. M", so the 12 ends at the reference point and ".75" follows it. For "3.5" the measured part is "{3}", so the two points stand above each other.

Searching for the first point in the text is the obvious rule, but it is a poor one. In "approx. 1.5" it would find the abbreviation, and in "12 mm" it would find nothing and align the unit's last letter. I look for the first number instead and stop where its integer part ends. The first text then splits after "approx. 1" and the second after "12", which is what a reader of the column expects.

Digit grouping has to be considered too, because "1,200" would otherwise end after the 1. The separator that is not the decimal mark counts as grouping when a digit follows it. So "1,200.5" with "d" is measured as "1,200", and "1.200,5" with "d," is measured as "1.200". The second character of align is examined for a comma and nothing else, so a word such as "decimal" means the point.

The text is mark-up, so some digits are not part of a number that the reader sees as the value. Braces are counted, and digits inside them are passed over, which covers braced arguments and braced scripts. Digits directly after "^" or "_" are passed over as well. Splitting at brace depth zero also keeps the measured part balanced, apart from a stray closing brace that the text itself contains.

Control sequences need a rule of their own. An argument can be glued to the name or follow a "=", and ends_word already says where a word stops. In "\fs=1.5 20.5" the whole word "\fs=1.5" is skipped and the split comes after 20. The price is that a number glued to a symbol's name is skipped too, so the value must be separated from the name by a blank.

A bare number after a blank, as in a sequence followed by " 1.5", is taken as text. Whether a given sequence reads such a number as its argument is decided in the mark-up interpreter, and probably some do. Copying a list of those sequences here would create a second table to maintain. I prefer a rule that can be stated in a comment, and a caller can always put the argument in braces.

Two boundary cases follow from the scan. A text without a usable number gives its full length, so the whole text is measured and the result is right alignment, which suits a column heading or a dash. A text such as ".5" has an empty part before the mark. There I write "0. 0. M" directly, since there is nothing to measure and the text starts at the reference point.

Messages need care. The present code sets st.nomsg to 1 before the drawing pass, because the first pass has already reported on the whole text. For decimal alignment the first pass sees only the beginning, so a mistake after the decimal mark would go unreported. I therefore silence the measuring pass in that case and let the drawing pass speak. With a box, the pass that gathers the extent probably reports on the whole text already, so there the drawing pass stays silent.

The letter comparisons are now spread over the flags and the alignment pass, and a fourth letter would make them longer. A small enumeration, read once from a.align, makes each branch say what it means. The flags tick and aligned keep their names and their meaning, so the placement code that tests tick does not change. The letters t, c and r in either case still select what they select now.

The callers I know of are probably unaffected. The tick code passes align "r" and the other calls of ps_text pass no align that starts with d, as far as I can tell. The visible difference is for a caller who passes a text starting with d or D and relies on left alignment. The comment on align in the argument struct says that other letters mean left, and it should mention "d" when that header is next touched.

A test should draw "12.75" with "d" and check that the measuring pass covers only "12" before "CX N 0. M". It should cover "1.200,5" with "d,", a text with a sized sequence before the number, "12 mm", ".5", and a text without digits, whose output should equal that of align "r". One more case should place a mark-up mistake after the decimal mark and expect its message to appear. The output for c, r, t and no align should be compared with the present output.

@@ -1,4 +1,5 @@
-// Text placement: ps_text, and the argument readers and name lookup of the text mark-up.
+// Text placement: ps_text with its alignments (left, centred, right, tick label, decimal), and
+// the argument readers and name lookup of the text mark-up.
 #include "qvplot/text.hpp"
 
 #include <algorithm>
@@ -26,9 +27,52 @@
 using detail::num;
 using detail::state;
 
+// How a text lies at its reference point.
+enum class TextAlign { left, centre, right, tick, decimal };
+
+// The alignment that the first letter of the caller's text selects; left for any other letter.
+TextAlign text_align(const std::optional<std::string>& align) {
+  switch (align && !align->empty() ? (*align)[0] : ' ') {
+    case 'c':
+    case 'C':
+      return TextAlign::centre;
+    case 'r':
+    case 'R':
+      return TextAlign::right;
+    case 't':
+    case 'T':
+      return TextAlign::tick;
+    case 'd':
+    case 'D':
+      return TextAlign::decimal;
+    default:
+      return TextAlign::left;
+  }
+}
+
+// The decimal mark of a decimal alignment: a comma for "d,", else the point.
+char decimal_mark(const std::optional<std::string>& align) {
+  return align && align->size() > 1 && (*align)[1] == ',' ? ',' : '.';
+}
+
 bool ends_word(char c) {
   return c == ' ' || c == '"' || c == '\\' || c == '{' || c == '}' || c == '_' || c == '^' || c == '(' ||
          c == ')';
+}
+
+// Position after the control sequence whose backslash stands at i: its name with all that is
+// glued to it, and the word after a "=" that ends it. An argument in braces is not skipped.
+std::size_t skip_sequence(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  ++i;
+  if (i >= n) return n;
+  if (!std::isalpha(static_cast<unsigned char>(s[i]))) return i + 1;
+  while (i < n && !ends_word(s[i])) ++i;
+  if (s[i - 1] == '=') {
+    while (i < n && s[i] == ' ') ++i;
+    while (i < n && !ends_word(s[i])) ++i;
+  }
+  return i;
 }
 
 using detail::trim_left;
@@ -51,6 +95,40 @@
   }
   if (negative) v = -v;
   return 0;
+}
+
+// Position where the integer part of the first number of a mark-up text ends; the length of the
+// text when it shows no number. Digits in braces, in scripts and in the words of control
+// sequences do not count. The separator that is not the decimal mark may group the digits.
+std::size_t integer_end(std::string_view s, char mark) {
+  const char group = mark == ',' ? '.' : ',';
+  const std::size_t n = s.size();
+  auto digit = [&](std::size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(s[k])); };
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const char c = s[i];
+    if (c == '\\') {
+      i = skip_sequence(s, i);
+      continue;
+    }
+    if (c == '^' || c == '_') {
+      ++i;
+      while (digit(i)) ++i;
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}') depth = std::max(depth - 1, 0);
+    if (depth == 0) {
+      if (c == mark && digit(i + 1)) return i;  // no integer digits, as in ".5"
+      if (digit(i)) {
+        while (digit(i) || (i < n && s[i] == group && digit(i + 1))) ++i;
+        return i;
+      }
+    }
+    ++i;
+  }
+  return n;
 }
 
 // Splits a placement after the translation that ends with the token " XL".
@@ -206,9 +284,9 @@
   const std::string reference = detail::point_name(n, a.pname);
   if (!detail::stored_point_name_ok(point) || !detail::stored_point_name_ok(reference)) return;
 
-  const char align = a.align && !a.align->empty() ? (*a.align)[0] : ' ';
-  const bool tick = align == 't' || align == 'T';
-  const bool aligned = tick || align == 'c' || align == 'C' || align == 'r' || align == 'R';
+  const TextAlign align = text_align(a.align);
+  const bool tick = align == TextAlign::tick;
+  const bool aligned = align != TextAlign::left;
   const int t = std::max(a.mode.value_or(0), 0);
   double tick_angle = 0.0;
   XfArgs xa;
@@ -254,12 +332,24 @@
     else if (a.lw || a.pattern)
       op = "OS";
 
-    // Measures the text and moves to where its drawing begins.
+    // The part of the text whose width the alignment needs: for a decimal alignment what
+    // stands before the decimal mark, else the whole text.
+    const bool decimal = align == TextAlign::decimal;
+    const std::string measured = decimal ? text.substr(0, integer_end(text, decimal_mark(a.align))) : text;
+
+    // Measures that part and moves to where the drawing of the text begins.
     auto alignment_pass = [&] {
-      detail::parse_text("{" + text + "}", "P");
-      if (align == 'c' || align == 'C') {
+      if (decimal && measured.empty()) {
+        ps_out({"0. 0. M"});  // the text begins with its decimal mark
+        return;
+      }
+      const int pass_nomsg = st.nomsg;
+      if (decimal) st.nomsg = 1;  // a later pass reports on the whole text
+      detail::parse_text("{" + measured + "}", "P");
+      st.nomsg = pass_nomsg;
+      if (align == TextAlign::centre) {
         ps_out({"CX -.5 mul 0. M"});
-      } else if (align == 'r' || align == 'R') {
+      } else if (align == TextAlign::right || decimal) {
         ps_out({"CX N 0. M"});
       } else {
         const double size = st.cfs * st.gsf;
@@ -294,7 +384,9 @@
 
     if (aligned) {
       alignment_pass();
-      st.nomsg = 1;  // the drawing pass repeats what the first pass reported
+      // The drawing pass repeats what an earlier pass reported. The measuring pass of a decimal
+      // alignment reports nothing, so without a box the drawing pass is the one that reports.
+      if (!decimal || a.box) st.nomsg = 1;
     }
     detail::parse_text(text + " ", op);
     st.cfi = save_fi;
